The check made before a command writes and the check made at each write each walk the held files with their own nested loops. The order that decides which file a refusal names is therefore kept twice. Work is also repeated: the first check gathers the set of each guarded file again for each output file, and the second expands each held name in both of its passes. Please give both checks one shared walk, with each name expanded once and each set's member names worked out once per question. Refusals, their wording and their order must stay the same.

There are two questions here. `output_refusal` asks before a command starts whether a named output may be written, and `held_file_refusal` asks the same about one target when the bytes go out. Both compare a name with a list of guarded files, first with the files themselves and then with the members of their sets. Each has its own nested loops for that, although the precedence they implement is the same.

That precedence matters to the user, because it decides which file and which role a refusal names. If one file is the held file of one role and also a set member of another, the role that holds it directly must win. Today that depends on two separate `for (const bool members : {false, true})` loops staying in step. A change to one of them would let the early answer and the answer at the write name different roles for one file.

The loops also repeat work. In `output_refusal` the loop over `written` is outermost, and `view.family(input)` is called inside the member pass. With two written files and ten guarded files, a question that finds no clash calls `family` twenty times for ten distinct paths. Each call goes through `file_kind_of` and, where there is a kind, builds the member names again. The disk looks are kept by `HeldView`, but the name lists are not.

`held_file_refusal` has a different repetition. `path_expand(held)` stands inside both passes, so six held names that clash with nothing are expanded twelve times. This function answers for every write primitive, so the repetition comes back at each write. I claim no measured cost, but the second expansion yields nothing new.

I considered merging the two functions completely and decided against it, because they differ on purpose in what counts as a clash. `family` keeps only members that stand, so the early check passes over a member the set lacks. The check at the write compares with all member names and can answer "it would add". The early check also covers the files the command reads, and the write check consults the live rewrites. What they share is the walk, so the walk is what I extract.

The shared part becomes `first_refusal`. It takes the view, the target, the guarded files and a callable that decides what a match means. It compares the target with every file itself, then with every member of every set, and returns the first non-empty text from the callable. An empty text means that this match is let through and the walk goes on. That is what `continue` does today after `rewrite_allows` says yes, so a file held in a second role without permission is still refused for that role.

`HeldView` is the natural place to keep the member names, since it already lives for exactly one question. I replace `family` with `members`, which works out the names at the first request and keeps them in a map keyed by path. It returns them whether or not they stand and leaves the choice to the caller. A file with no kind gets an empty list, so the member pass does nothing for it. The references it returns stay valid when further paths are entered, because `std::unordered_map` does not move its elements.

Dropping `family` must not change what the early check finds. It puts the path itself first in its list, but by the member pass every path has already been compared in the first pass without a match. It also skips members that are the same file as the path, and those could not match for the same reason. The one filter that matters is `member.stands`, and the callable in `output_refusal` applies it by returning an empty text for a member that does not stand.

The name in the text needs care too. `family` gives a member as it stands on disk, and that spelling goes to `file_lookup_nocase`. The new callable therefore passes `seen.name` for a member, but the given name for a guarded file itself, as now. An input that does not stand must still be refused when the output has the same name, so the standing test applies to members alone.

Take a held Map File `/w/A.GEO` that stands and whose set names `/w/A.DBF`, with no rewrite alive and no other clash. If `/w/A.DBF` stands, `output_refusal("/w/A.DBF")` begins its answer with "it would replace /w/A.DBF" under the present lines, and it does so under the new ones. The first pass finds no match, and the second finds the member and sees that it stands. If the command writes two files, the member names of `/w/A.GEO` are now built once instead of once for each.

Now let `/w/A.DBF` be missing. `output_refusal` gives an empty text today because `family` leaves that name out, and the new callable gives an empty text because `seen.stands` is false. `held_file_refusal` gives "it would add /w/A.DBF to" followed by the words for the role, today and afterwards, since the map file stands. The shared walk finds the same match in both cases, and only the callables answer differently.

Both functions also filter the hook's files in the same way: blank names are dropped, so is the role the command rebuilds, and the rest are expanded. I put that into `held_now`, which also copes with an empty hook. `held_file_refusal` then expands all held names before its first comparison, where today an early match stops before the later names. In the usual case, where nothing clashes, that halves the expansions. `path_expand` probably only computes a path, and `output_refusal` already expands everything up front.

`rewrite_allows` also asks for the member names of the held file when a table is rebuilt in its own place. It can take them from `view.members(held)`, so that the list built for the walk serves there as well. The separate test for a missing kind is no longer needed, because `std::none_of` is true for an empty list and leads to the same `continue`. The permission rules themselves stay as they are.

Tests should pin down the precedence and the differences that must survive. One case holds a file directly in a later role and as a set member in an earlier one, and expects both functions to name the later role. Another asks both functions about a missing member of a standing set and expects an empty text from the first and "it would add" from the second. A third lets a rewrite permit the target in one role while another role holds the same file, and expects the refusal for that other role. Existing tests of the texts should pass unchanged.

@@ -65,6 +65,18 @@
     } catch (const RunError&) {
         return path;
     }
+}
+
+// The files held now, each by its full path, but for the roles that hold none
+// and the one whose file the command rebuilds.
+HeldFiles held_now()
+{
+    HeldFiles held;
+    if (held_files_hook)
+        for (const auto& [role, name] : held_files_hook())
+            if (!trim_blanks(name).empty() && !rebuilt(role))
+                held.emplace_back(role, path_expand(name));
+    return held;
 }
 
 // The files of the held sets as one write's rule sees them: each file looked
@@ -137,20 +149,14 @@
         const Seen& seen = see(path);
         return seen.folder_read ? seen.name : file_lookup_nocase(path);
     }
-    // The members of the set of `path` that stand, `path` first, as file_family gives them.
-    std::vector<std::string> family(const std::string& path)
-    {
-        std::vector<std::string> family{path};
-        const FileKind* kind = file_kind_of(path);
-        if (kind == nullptr)
-            return family;
-        for (const std::string& name : kind->members(path)) {
-            const Seen& member = see(name);
-            if (member.stands && !same(path, name) &&
-                std::find(family.begin(), family.end(), member.name) == family.end())
-                family.push_back(member.name);
-        }
-        return family;
+    // The member names of the set of `path`, standing or not, worked out at
+    // the first question; none for a file that stands alone.
+    const std::vector<std::string>& members(const std::string& path)
+    {
+        const auto [at, fresh] = sets_.try_emplace(path);
+        if (const FileKind* kind = fresh ? file_kind_of(path) : nullptr)
+            at->second = kind->members(path);
+        return at->second;
     }
     // Whether `a` and `b` are one file, as same_file answers, from the names
     // as this view has seen them.
@@ -197,7 +203,28 @@
     }
     std::unordered_map<std::string, Seen> seen_;
     std::unordered_map<std::string, WatchedLookup> folders_;
+    std::unordered_map<std::string, std::vector<std::string>> sets_;
 };
+
+// The first refusal that `refuse` gives for a file of `files` that `target`
+// is: the files themselves before the members of their sets, so that a
+// refusal names the role that holds the file itself. `refuse` takes the file
+// with its role, the name found to be `target` and whether it is a member's;
+// where it answers "", the walk goes on.
+template <class Refuse>
+std::string first_refusal(HeldView& view, const std::string& target, const HeldFiles& files, const Refuse& refuse)
+{
+    for (const auto& file : files)
+        if (view.same(target, file.second))
+            if (const std::string why = refuse(file, file.second, false); !why.empty())
+                return why;
+    for (const auto& file : files)
+        for (const std::string& name : view.members(file.second))
+            if (view.same(target, name))
+                if (const std::string why = refuse(file, name, true); !why.empty())
+                    return why;
+    return {};
+}
 
 // Whether a HeldRewrite that lives lets `target` be replaced, found as the
 // held file `held` of `role` itself or, with `member`, as a member of its
@@ -222,10 +249,7 @@
         // The table is a member of the held set (a map's attribute table):
         // the target is the table itself or a member of its own set, by its
         // name, standing or one the set lacks yet, or by its identity.
-        const FileKind* held_kind = file_kind_of(held);
-        if (held_kind == nullptr)
-            continue;
-        const std::vector<std::string> held_members = held_kind->members(held);
+        const std::vector<std::string>& held_members = view.members(held);
         if (std::none_of(held_members.begin(), held_members.end(),
                          [&](const std::string& m) { return view.same(m, grant.path); }))
             continue;
@@ -319,27 +343,24 @@
         against.emplace_back("", input);
     if (!trim_blanks(source).empty())
         against.emplace_back("", path_expand(source));
-    if (held_files_hook)
-        for (auto& held : held_files_hook())
-            if (!trim_blanks(held.second).empty() && !outputrule_detail::rebuilt(held.first))
-                against.emplace_back(held.first, path_expand(held.second));
-
-    // The named output first, so that a refusal names the file it names;
-    // a held file itself before the sets it belongs to.
+    for (auto& held : outputrule_detail::held_now())
+        against.push_back(std::move(held));
+
     outputrule_detail::HeldView view;
-    for (const std::string& output : written) {
-        for (const bool members : {false, true}) {
-            for (const auto& [role, input] : against) {
-                for (const std::string& read : members ? view.family(input) : std::vector<std::string>{input}) {
-                    if (!view.same(output, read))
-                        continue;
-                    const std::string shown = file_lookup_nocase(read);
-                    return "it would replace " + shown +
-                           (role.empty() ? ", which the command reads" : ", " + outputrule_detail::role_words(role));
-                }
-            }
-        }
-    }
+    const auto refuse = [&view](const HeldFiles::value_type& file, const std::string& name,
+                                bool member) -> std::string {
+        const outputrule_detail::HeldView::Seen& seen = view.see(name);
+        // Of a set, only the members that stand can be replaced.
+        if (member && !seen.stands)
+            return {};
+        const std::string shown = file_lookup_nocase(member ? seen.name : name);
+        return "it would replace " + shown +
+               (file.first.empty() ? ", which the command reads" : ", " + outputrule_detail::role_words(file.first));
+    };
+    // The named output first, so that a refusal names the file it names.
+    for (const std::string& output : written)
+        if (const std::string why = outputrule_detail::first_refusal(view, output, against, refuse); !why.empty())
+            return why;
     return {};
 }
 
@@ -349,42 +370,27 @@
     const std::string found = view.found(target);
     if (const std::string what = not_plain_file(found); !what.empty())
         return path_filename(found) + " is " + what + ", not a plain file";
-    if (!held_files_hook)
+    const HeldFiles held_files = outputrule_detail::held_now();
+    const std::vector<HeldRewrite::Grant> rewrites = held_rewrites();
+    const auto refuse = [&](const HeldFiles::value_type& file, const std::string& name, bool member) -> std::string {
+        const auto& [role, path] = file;
+        const outputrule_detail::HeldView::Seen& seen = view.see(name);
+        const std::string replaced = seen.stands ? seen.name : found;
+        if (outputrule_detail::rewrite_allows(view, rewrites, role, path, replaced, member))
+            return {};
+        const std::string shown = outputrule_detail::held_lookup(replaced);
+        std::error_code ec;
+        if (fs::exists(shown, ec))
+            return "it would replace " + shown + ", " + outputrule_detail::role_words(role) +
+                   outputrule_detail::named_at_text();
+        // A held file that is not there yet loses nothing; a set
+        // that stands gains no member behind the project's back.
+        if (member && fs::exists(outputrule_detail::held_lookup(path), ec))
+            return "it would add " + shown + " to " + outputrule_detail::role_words(role) +
+                   outputrule_detail::named_at_text();
         return {};
-    const HeldFiles held_files = held_files_hook();
-    const std::vector<HeldRewrite::Grant> rewrites = held_rewrites();
-    // A held file itself before the sets it belongs to; a member a set
-    // lacks yet is not added to it either, unless it is the target itself.
-    for (const bool members : {false, true}) {
-        for (const auto& [role, held] : held_files) {
-            if (trim_blanks(held).empty() || outputrule_detail::rebuilt(role))
-                continue;
-            const std::string path = path_expand(held);
-            std::vector<std::string> names{path};
-            if (const FileKind* kind = file_kind_of(path); members && kind)
-                names = kind->members(path);
-            else if (members)
-                continue;
-            for (const std::string& name : names) {
-                if (!view.same(found, name))
-                    continue;
-                const std::string member = view.see(name).stands ? view.see(name).name : found;
-                if (outputrule_detail::rewrite_allows(view, rewrites, role, path, member, members))
-                    continue;
-                const std::string shown = outputrule_detail::held_lookup(member);
-                std::error_code ec;
-                if (fs::exists(shown, ec))
-                    return "it would replace " + shown + ", " + outputrule_detail::role_words(role) +
-                           outputrule_detail::named_at_text();
-                // A held file that is not there yet loses nothing; a set
-                // that stands gains no member behind the project's back.
-                if (members && fs::exists(outputrule_detail::held_lookup(path), ec))
-                    return "it would add " + shown + " to " + outputrule_detail::role_words(role) +
-                           outputrule_detail::named_at_text();
-            }
-        }
-    }
-    return {};
+    };
+    return outputrule_detail::first_refusal(view, found, held_files, refuse);
 }
 
 // Every write primitive asks this rule before it writes.
